Once the miner holds its 4096 templates, every later line that fits none of them is only counted as unplaced. In a long log whose start is full of one-off messages, an event that first shows up later gets no rule, however often it repeats. Let such events still be mined: a template that has only ever had one line should give way, oldest first, and its line should then count as unplaced. Templates with two or more lines must stay, clusters must keep the order of their first lines, and proposals for logs below the limit must not change.

The miner reads lines one at a time, and `add` either joins a line to the best template of its bucket or starts a new template. Before starting one, it checks `templates.size() >= k_max_templates`, and past that point it increments `unplaced` and returns. The limit itself is sensible, because it bounds memory on a log of unknown length. What is wrong is who gets the 4096 places: whoever comes first keeps a place for good.

That hurts most on the logs where mining matters. A start-up phase, a stack dump or free text can produce thousands of lines of which no two share a template. Each takes a place with one line and never gives it back. An event that begins afterwards and repeats a thousand times is then invisible in the proposal, except as a number in `unplaced`.

Take 4096 one-off lines followed by 1000 copies of "disk is full". Under the present lines the first copy finds no template, the size check holds, and `unplaced` becomes 1. Nothing was stored for it, so the second copy goes the same way, and at the end `unplaced` is 1000 with no cluster for the event. Under the new lines the first copy takes the place of the oldest one-off, `unplaced` becomes 1, and the other 999 copies join the new template. The event ends with `n_lines` 1000, and the 4095 remaining one-offs, the 1000 copies and the 1 unplaced line add up to the 5096 lines read.

The simplest answer would be a larger `k_max_templates`, but that only moves the point where the same thing happens, and it costs memory and search time on every log that reaches it. Refusing a newcomer until its shape has been seen twice would need a second table of shapes seen once, which needs a limit of its own. Running `merge_templates` when the table fills could free some places, but merged templates would then have to go on taking lines in `add`. `result` only merges at the end, and I do not want to rely on merged templates behaving like plain ones there.

So I let single-line templates give way. A template with one line has shown no sign of being a recurring event, and its loss costs exactly one line. A template with two or more lines is never touched, so nothing that has proved itself can disappear. When no single-line template is left, the newcomer is counted as unplaced exactly as today.

Among the single-line templates, the one begun longest ago goes first, since it has had the most time to see a second line and has not. This does not promise a place to every recurring event. If an event's second line comes only after its own template has been replaced, it starts again from one line. How long a run of new shapes that needs between two occurrences depends on how many places single-line templates hold, and I accept it.

Finding the victim has to be cheap, because in a noisy log it happens for almost every line. I keep a `std::deque` of template indices named `singles`, appended to whenever a template begins. `make_room` pops from the front and skips an index whose template has `n_lines` above 1. Since a template with two lines is never replaced, its index is never reused, so a skipped entry can be dropped for good. Each index therefore has at most one entry in the queue, and the queue never grows past the number of templates.

The replaced template must also leave its bucket, or lines of the old shape would be compared with a template of another shape and perhaps another token count. Its `key` is stored in the template, so `make_room` finds the bucket, erases the index and drops the bucket if it is now empty. Erasing keeps the remaining indices in order, which matters because the first of equally similar templates wins.

Buckets have a smaller problem of their own. `buckets[key]` runs for every non-empty line before anything is decided, so a line that ends up unplaced still leaves an empty bucket under its key when that key is new. Past the limit, memory thus grows with the number of distinct shapes, although the miner is meant to grow with its templates only. Looking the bucket up with `find`, and creating it only when a template is really placed, removes that.

Since the table now stays in use after it fills, the search is worth tidying too. The present loop widens charsets and calls `field_type` for each differing position of a candidate until one has no type, even when too few constant tokens agree. With a template "link eth down" and a line "link eth up", two of three constants match, so the similarity is about 0.67. The loop may still test the third position for a field type, and then the check against `k_similarity` throws the candidate away. I compute the similarity first and ask about field types only for a candidate that reaches 0.9 and beats the best so far.

That reordering must not change which template wins. Today the best candidate that can take the line is chosen and then compared with the threshold, and ties go to the earlier one because the comparison is strict. Skipping candidates below the threshold beforehand gives the same winner, since they could only have won when nobody passed. Stopping at a similarity of 1 is safe, because no later candidate can be strictly better. A template without constants still counts as 1.0.

Reusing places has one visible side effect: the vector is no longer in the order the events appeared. `result` derives the tags and the cluster order from the merged list, so a late event could turn up as one of the first clusters. I record in `began` the value of `lines_read` when each template starts, and when a place has been reused `result` merges a copy sorted by it. It has to be a copy, because the buckets hold indices into `templates` and more lines may be added after a result has been taken. A log that never reaches the limit passes `templates` straight through, as now.

I build the new template before making room for it. If memory runs out while it is being filled, no existing template has been given up, and `vdr_miner_add` reports -1 as it does today. The cost is a template built for nothing when every place belongs to a recurring event, which is small next to cutting the line.

The accuracy test runs on a 2k sample, which probably holds too few lines to reach the limit, so its groups should not move. A new test should feed 4096 distinct wordy lines without digits, then one event several times, and pin down that the event has a cluster with all its lines and that `unplaced` is 1. A second should give the very first event two lines and check that it survives a flood of one-offs. In both, the cluster line counts plus `unplaced` should equal `lines_read` as long as no line is empty, and the late event should come after the one-offs that preceded it.

@@ -12,6 +12,12 @@
 // all its lines: a field before a separator other than a blank is a char-to
 // field, so none of its values may hold that character.
 //
+// Limit: at most k_max_templates templates are held. When a line fits none of
+// them and every place is taken, the oldest template that still has a single
+// line gives up its place, so that an event first seen late in a long log is
+// mined too. Templates of two lines or more stay. A line left without a
+// template, its own given up or none made for it, counts as unplaced.
+//
 // Templates of one event that the fine tokens split (a bracketed thread name
 // of another inner structure before the same message) are merged when the
 // rules are made: same header and blanks, every chunk between blanks that is
@@ -27,6 +33,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <deque>
 #include <new>
 #include <string>
 #include <string_view>
@@ -45,7 +52,7 @@
 
 using namespace vdr_mine;
 
-constexpr size_t k_max_templates = 4096; // lines that fit none beyond this are not placed
+constexpr size_t k_max_templates = 4096; // templates held at a time
 constexpr size_t k_max_reps = 4;         // lines kept per template to check its rule with
 constexpr double k_similarity = 0.9;
 constexpr size_t k_example_bytes = 255;
@@ -71,6 +78,36 @@
   return k;
 }
 
+// The share of a template's constant tokens that a line of its bucket has, 1
+// when the template has none.
+double similarity(const templ &t, std::string_view s, const cut &c) {
+  size_t n_const = 0, eq = 0;
+  for (size_t i = 0; i < c.toks.size(); ++i) {
+    const slot &sl = t.slots[i];
+    if (sl.var) continue;
+    ++n_const;
+    if (s.substr(c.toks[i].off, c.toks[i].len) == sl.lit) ++eq;
+  }
+  return n_const ? static_cast<double>(eq) / static_cast<double>(n_const) : 1.0;
+}
+
+// Whether the template's rule would still match all its lines with this one
+// among them: each position that is a field, or becomes one, needs a type
+// that takes every value. chars holds the characters of each token.
+bool can_take(const templ &t, std::string_view s, const cut &c,
+              const std::vector<charset> &chars) {
+  for (size_t i = 0; i < c.toks.size(); ++i) {
+    const slot &sl = t.slots[i];
+    const token &tk = c.toks[i];
+    if (!sl.var && s.substr(tk.off, tk.len) == sl.lit) continue;
+    charset cs = sl.chars;
+    cs |= chars[i];
+    char d = 0;
+    if (!field_type(sl.cls | tk.cls, cs, t.seps[i], &d)) return false;
+  }
+  return true;
+}
+
 } // namespace
 
 struct vdr_miner {
@@ -79,13 +116,61 @@
   bool has_parser = false;
   vdr_recognizers rz;
   std::vector<templ> templates;
+  std::vector<size_t> began; // per template, the number of its first line
+  // Templates by bucket key, the earliest first; no bucket is empty.
   std::unordered_map<std::string, std::vector<size_t>> buckets;
+  // Templates in the order they began, each once. One that took more lines
+  // since is skipped when it comes up; it is never given up.
+  std::deque<size_t> singles;
+  bool reused = false; // a place went to a later template
   size_t lines_read = 0;
   size_t unplaced = 0;
 
   void add(std::string_view s);
+  size_t best_template(const std::string &key, std::string_view s, const cut &c,
+                       const std::vector<charset> &chars) const;
+  size_t make_room();
+  std::vector<templ> in_line_order() const;
   char *result();
 };
+
+// The template of the bucket whose constant tokens the line shares most, the
+// earliest of equals; SIZE_MAX when none that can take the line shares enough.
+size_t vdr_miner::best_template(const std::string &key, std::string_view s, const cut &c,
+                                const std::vector<charset> &chars) const {
+  const auto it = buckets.find(key);
+  if (it == buckets.end()) return SIZE_MAX;
+  size_t best = SIZE_MAX;
+  double best_sim = 0;
+  for (size_t ti : it->second) {
+    const templ &t = templates[ti];
+    const double sim = similarity(t, s, c);
+    if (sim < k_similarity || sim <= best_sim) continue;
+    if (!can_take(t, s, c, chars)) continue;
+    best_sim = sim;
+    best = ti;
+    if (sim >= 1) break; // no later one can share more
+  }
+  return best;
+}
+
+// Gives up the oldest template of a single line, which then counts as
+// unplaced, and returns its place; SIZE_MAX when every template has more.
+size_t vdr_miner::make_room() {
+  while (!singles.empty()) {
+    const size_t ti = singles.front();
+    singles.pop_front();
+    if (templates[ti].n_lines > 1) continue;
+    const auto it = buckets.find(templates[ti].key);
+    std::vector<size_t> &bucket = it->second;
+    bucket.erase(std::find(bucket.begin(), bucket.end(), ti));
+    if (bucket.empty()) buckets.erase(it);
+    ++unplaced;
+    reused = true;
+    return ti;
+  }
+  return SIZE_MAX;
+}
 
 void vdr_miner::add(std::string_view s) {
   if (s.size() == 1 && s[0] == '\r') return;
@@ -94,40 +179,12 @@
   if (s.empty()) return;
   cut c = cut_line(rz, s);
   std::string key = bucket_key(s, c);
-  std::vector<size_t> &bucket = buckets[key];
   const size_t nt = c.toks.size();
   std::vector<charset> chars(nt);
   for (size_t i = 0; i < nt; ++i) chars[i].add(s.substr(c.toks[i].off, c.toks[i].len));
 
-  size_t best = SIZE_MAX;
-  double best_sim = -1;
-  for (size_t ti : bucket) {
-    const templ &t = templates[ti];
-    size_t n_const = 0, eq = 0;
-    bool ok = true;
-    for (size_t i = 0; i < nt && ok; ++i) {
-      const slot &sl = t.slots[i];
-      const token &tk = c.toks[i];
-      std::string_view text = s.substr(tk.off, tk.len);
-      const bool same = !sl.var && text == sl.lit;
-      if (!sl.var) ++n_const;
-      if (same) {
-        ++eq;
-        continue;
-      }
-      charset cs = sl.chars;
-      cs |= chars[i];
-      char d = 0;
-      ok = field_type(sl.cls | tk.cls, cs, t.seps[i], &d) != nullptr;
-    }
-    if (!ok) continue;
-    const double sim = n_const ? static_cast<double>(eq) / static_cast<double>(n_const) : 1.0;
-    if (sim > best_sim) {
-      best_sim = sim;
-      best = ti;
-    }
-  }
-  if (best != SIZE_MAX && best_sim >= k_similarity) {
+  const size_t best = best_template(key, s, c, chars);
+  if (best != SIZE_MAX) {
     templ &t = templates[best];
     bool widened = false;
     for (size_t i = 0; i < nt; ++i) {
@@ -145,10 +202,6 @@
     }
     ++t.n_lines;
     if (widened && t.reps.size() < k_max_reps) t.reps.emplace_back(s);
-    return;
-  }
-  if (templates.size() >= k_max_templates) {
-    ++unplaced;
     return;
   }
   templ t;
@@ -167,8 +220,21 @@
     t.slots.push_back(std::move(sl));
     t.seps.emplace_back(sep);
   }
-  bucket.push_back(templates.size());
-  templates.push_back(std::move(t));
+  size_t ti = templates.size();
+  if (ti < k_max_templates) {
+    began.push_back(lines_read);
+    templates.push_back(std::move(t));
+  } else {
+    ti = make_room();
+    if (ti == SIZE_MAX) {
+      ++unplaced;
+      return;
+    }
+    began[ti] = lines_read;
+    templates[ti] = std::move(t);
+  }
+  buckets[key].push_back(ti);
+  singles.push_back(ti);
 }
 
 namespace {
@@ -575,8 +641,23 @@
 
 } // namespace
 
+// A copy of the templates in the order of their first lines, which places
+// given to later templates break. The buckets keep their indices, so lines
+// can still be added afterwards.
+std::vector<templ> vdr_miner::in_line_order() const {
+  std::vector<size_t> order(templates.size());
+  for (size_t i = 0; i < order.size(); ++i) order[i] = i;
+  std::sort(order.begin(), order.end(),
+            [&](size_t a, size_t b) { return began[a] < began[b]; });
+  std::vector<templ> r;
+  r.reserve(order.size());
+  for (size_t ti : order) r.push_back(templates[ti]);
+  return r;
+}
+
 char *vdr_miner::result() {
-  const std::vector<templ> ts = merge_templates(rz, templates);
+  const std::vector<templ> ts =
+      reused ? merge_templates(rz, in_line_order()) : merge_templates(rz, templates);
   const size_t nt = ts.size();
   std::vector<rule_parts> parts(nt);
   std::vector<std::string> tags(nt), rules(nt);
